The tests for CComPortsModel save and read headers only from models that already hold ports. Please cover the channel that has none: a fresh model, a loaded record without ports, and a record whose ports have all been removed. In those states the saved record should keep its block size, stale code-2 registry entries should go, code-3 entries should stay, and a first port should still be accepted. Headers should also be checked before any port exists, and registered ports should leave the registry once they are unchecked and saved. The model itself should not change.

The gap is in the states the tests reach, not in the model as far as I can tell. In columns() the headers are collected only after ports A and B have been added, and save() ends with two active ports still registered. An empty port list is an ordinary state for a channel: it is where a new channel starts, and where a user arrives after deleting the last port. I want that state pinned down from several sides.

The header side comes first. The present loop in columns() runs from 0 to model.columnCount() and gathers header and cell texts together, and by then the model has two rows. Suppose columnCount() returned 0 while there are no rows. With A and B present the simple view would still yield "Порт" and "Скорость", so the comparison would pass, although a user opening a new channel would see a table without headers.

With the extra check, the same faulty model gives an empty list before A is added. That list is compared with the two expected headers and the test fails. In the extended view the expected list has seven names, so the fault would show there too. A correct model gives the same headers before and after the ports arrive, and I keep the later comparison so that nothing checked today is lost.

Reading the headers twice calls for a small helper next to columnTexts, which already does the same job for the cells of one column. I considered moving the existing header loop above the add() calls instead, which would need no helper. That would drop the check of the headers with ports present, however, and exchanging one state for the other is not an improvement. The cell loop stays where it is, because it needs row 0 to exist.

The second gap is in save(). Its last check expects "3:X 2:B 2:C", so the test shows entries arriving in port order but stops before those two entries leave again. The header comment of the file says that code-2 entries follow the active ports. Following has to work downwards as well, because one COM port must never serve two kinds of channel, and a leftover entry would keep a free port marked as used.

So I continue from that state: rows 1 and 2, which are B and C, are unchecked through setData, and the model is saved once more. The registry must then read "3:X". If saving only ever added entries, the result would still contain 2:B and 2:C, and the comparison would fail. The ports themselves must remain in the record, so I also compare the returned bytes with a record of A, B and C, all inactive, with block size 512.

The third gap needs a test of its own, because the empty state can be reached in three ways that probably run through different code. A fresh model never touches load(). A record without ports goes through load() and has to give zero rows. A record with ports that are all removed goes through load() and then remove(). I make these three data rows of one test, since what must hold afterwards is identical for all of them.

For the third row I use an active A and an inactive B, so load() registers 2:A next to the 3:X that is already there. Before removing anything, the test compares the names in column 0 with the expected ones. Without that step a load() that failed and left the model empty would look like a successful removal, and the data row would prove nothing. For the other two rows the expected list is simply empty.

After the removal the row count must be 0, containsPort must deny A, and the registry must read "3:X". For the two rows that start empty, remove() receives an empty list of indexes. I let that call happen rather than guard it, because removing nothing from an empty table is itself an edge case worth running, and it keeps the test free of another branch.

Saving then gets a hard case. I put 2:stale into the registry by hand, as if some other code had left it there, and save the empty model. A save() that returned early for an empty port list would leave "3:X 2:stale" behind. The correct outcome is "3:X", with the code-3 entry untouched. This differs from the unchecked ports in save(), because here there is no port at all to iterate over.

The bytes that save returns are compared with a portless record built by TestSupport::channelRecord, which takes the names and the block size. The loaded rows use 512, so a model that lost the block size together with its last port would return a record with another size and fail. The fresh model expects 1024, which is the default that ChannelComSettings declares. Comparing with an independently built record is stricter than comparing with the model's own channelSettings.

Finally, the emptied table must still be usable. The test adds an active A, saves, and expects column 0 to show just A and the registry to read "3:X 2:A". In the third data row this reuses the name that was removed a moment earlier, which would expose any memory of the old port. In the other two rows it is the first port the channel ever has.

There are neighbouring cases that I leave out on purpose. What load() does with a damaged record, and what index() returns for a row that does not exist, are not settled by the declarations or by the checks I rely on here. An expectation for either would be a guess about the model, and the tests must describe what it promises today. I keep to results that follow from the port list, the registry rules and the record's own byte form.

Nothing outside the test file has to change. The new slots are picked up by the test runner through the private slots section, and the record builder is already declared in the support header. I also extend the comment at the top of the file, since it lists what the tests cover and a reader should learn there that the channel without ports is one of the cases. The existing comparisons keep their expected values.

@@ -4,7 +4,9 @@
  * cell texts, headers, check states and flags in the simple and extended views. It also checks
  * which calls emit dataChanged, dataChangedByUser and modelReset. The save and remove tests check
  * a CChannelUsedDevices registry, with entries written as code:name strings. Only code-2 entries
- * follow the active ports, while code-3 entries are left alone.
+ * follow the active ports, while code-3 entries are left alone. A channel without ports is covered
+ * too: its headers, the record it saves, the registry entries it gives up and the first port added
+ * to it.
  */
 #include "comchannel/ccomportsmodel.h"
 #include "common/globalpaths.h"
@@ -39,6 +41,16 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Collects the horizontal headers of every column shown. It needs no rows, so it also serves a
+// model that has no ports yet.
+QStringList headerTexts(const CComPortsModel &model)
+{
+    QStringList texts;
+    for (int section = 0; section < model.columnCount(); ++section)
+        texts << model.headerData(section, Qt::Horizontal).toString();
     return texts;
 }
 
@@ -60,6 +72,8 @@
     void edit();
     void remove_data();
     void remove();
+    void noPorts_data();
+    void noPorts();
 };
 
 void TestPortsModel::initTestCase()
@@ -134,17 +148,18 @@
 
     CComPortsModel model;
     model.displayExtendedSettings = extended;
+    // The headers depend on the view alone, so they are complete before the first port is added.
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(headerTexts(model), headers);
+
     ComPortSettings unset = namedPort(QStringLiteral("A"), true);
     unset.initString = QStringLiteral("ATZ");
     model.add(unset);
     model.add(namedPort(QStringLiteral("B"), false));
-    QStringList shownHeaders;
     QStringList shownCells;
-    for (int section = 0; section < model.columnCount(); ++section) {
-        shownHeaders << model.headerData(section, Qt::Horizontal).toString();
+    for (int section = 0; section < model.columnCount(); ++section)
         shownCells << model.index(0, section).data().toString();
-    }
-    QCOMPARE(shownHeaders, headers);
+    QCOMPARE(headerTexts(model), headers);
     QCOMPARE(shownCells, unsetPort);
     // Section 7 lies just past the seven extended headers, and no vertical headers are provided at
     // all.
@@ -249,6 +264,13 @@
     model.add(namedPort(QStringLiteral("C"), true));
     model.save(&usedDevices);
     QCOMPARE(entriesOf(usedDevices), entries("3:X 2:B 2:C"));
+
+    // With B and C unchecked no active port is left, so the next save must take both entries out
+    // again. The three ports themselves stay in the record.
+    for (int row : {1, 2})
+        model.setData(model.index(row, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+    QCOMPARE(model.save(&usedDevices), TestSupport::channelRecord(QStringList{"A", "B", "C"}, 512));
+    QCOMPARE(entriesOf(usedDevices), entries("3:X"));
 }
 
 // The row is reported changed up to its last column shown.
@@ -335,5 +357,57 @@
     QCOMPARE(reset.count(), 1);
 }
 
+// Three ways to a channel without ports. "ports" are the names shown before everything is removed,
+// and "blockSize" is the size the saved record must carry.
+void TestPortsModel::noPorts_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("blockSize");
+
+    // Without a record load() is not called, and the block size is the default one.
+    QTest::newRow("nothing loaded") << QByteArray() << QStringList() << 1024;
+    QTest::newRow("record without ports") << TestSupport::channelRecord(QStringList(), 512) << QStringList() << 512;
+    // A is active, so load registers it and the removal has an entry to drop.
+    QTest::newRow("all ports removed") << TestSupport::channelRecord(QStringList{"+A", "B"}, 512)
+                                       << QStringList{"A", "B"} << 512;
+}
+
+// However the list became empty, the channel can be saved and can take a port again.
+void TestPortsModel::noPorts()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, ports);
+    QFETCH(int, blockSize);
+
+    CChannelUsedDevices usedDevices;
+    usedDevices.add(3, QStringLiteral("X"));
+    CComPortsModel model;
+    if (!record.isEmpty())
+        model.load(record, &usedDevices);
+    // Checked first, so that a failed load cannot pass for a successful removal.
+    QCOMPARE(columnTexts(model, 0), ports);
+
+    // The list of indexes is empty where there was no port to begin with.
+    QList<QModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes << model.index(row, 0);
+    model.remove(indexes, &usedDevices);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.containsPort(QStringLiteral("A")));
+    QCOMPARE(entriesOf(usedDevices), entries("3:X"));
+
+    // Saving no ports still writes the block size and still clears leftover code-2 entries.
+    usedDevices.add(2, QStringLiteral("stale"));
+    QCOMPARE(model.save(&usedDevices), TestSupport::channelRecord(QStringList(), blockSize));
+    QCOMPARE(entriesOf(usedDevices), entries("3:X"));
+
+    // In the last data row this brings back a name that was removed above.
+    model.add(namedPort(QStringLiteral("A"), true));
+    model.save(&usedDevices);
+    QCOMPARE(columnTexts(model, 0), QStringList{"A"});
+    QCOMPARE(entriesOf(usedDevices), entries("3:X 2:A"));
+}
+
 QTEST_MAIN(TestPortsModel)
 #include "tst_portsmodel.moc"
